Intersecting a spline or elliptical arc with another curve compares every chord of one with every chord of the other. It also uses a single closeness margin, taken from the worst chords of both curves. Long splines make this expensive, so a spline with more than 256 distinct knots is cut into only 4 chords per span instead of 16, and its search starts from coarser guesses.

The search should spend its effort where the curves actually come close, and all splines should be cut equally finely. Meetings that are found today must still be found, within the point tolerance.

The numeric search in `intersectNumerically` evaluates the sample points of both curves into `pa3` and `pb3` and then runs a double loop over all chord pairs. Each pair gets a fresh box for the second curve's chord and a box test, and the pairs that survive get a segment distance. The cost therefore grows with the product of the two chord counts, even when the curves come near each other in only one small place.

Two full ellipses at 64 chords each make 4096 box tests, which is harmless. Splines are different, because their chord count follows the number of knots. The present code admits this in `makeCurve`: `perSpan` drops from 16 to 4 once there are more than 256 distinct knots, and the comment says the purpose is to limit the number of chord pairs. Accuracy of the starting guesses is being traded for a bearable loop, and it is the most detailed splines that pay.

The second weakness is the margin. `chordDeviation` returns one number per curve, the largest gap between a chord's middle and the curve, and `margin` doubles the sum of both numbers and adds ten point tolerances. One strongly bowed chord therefore widens the net for all the others. Each extra pair that slips through goes to `refine`, which is far more expensive than a box test.

An ellipse with radii 100 and 1 shows the effect against a straight line. Its chords next to the ends of the major axis stray by about 0.12, so today each pair passes at up to about 0.24 plus ten tolerances. The chords next to the ends of the minor axis stray by only about 0.006. If each chord carries its own deviation, those pass at about 0.012 plus ten tolerances, roughly a twentieth of the present reach.

So I want a `Chord` that holds its parameter range, its end points and its own deviation, with an allowance of twice that deviation. A pair is a candidate when the segment distance is within both allowances plus ten point tolerances. This is the present rule applied per chord, with the same factor of two and the same ten tolerances.

Making the margin local removes some accidental safety, so the deviation has to be measured better. Today only the middle parameter is checked. A chord across a symmetric S-shaped stretch has its middle on the curve and measures about zero although the curve leaves it on both sides. Under a global maximum some other chord usually hides that; under a local margin nothing does. I therefore measure at a quarter, a half and three quarters of each chord. For a cubic stretch these three points come close enough to the true maximum that doubling covers it. A rational spline with a very sharp turn inside one chord remains an estimate, as it is with the midpoint today.

To avoid the full product I put a binary tree of boxes over the chords of the second curve. A leaf box is the chord's box grown by its allowance, and an inner box encloses its two halves. Two chords that pass the distance test always have grown boxes within ten tolerances of each other on every axis, so the tree cannot discard a pair that the distance test would accept.

I considered descending two trees at once, which would also skip whole runs of the first curve. It delivers pairs in an irregular order, though, and `keep` stores meetings in the order in which they turn up, so I would have to collect and sort the candidates first. Walking one tree for each chord of the first curve is simpler, and it yields the second curve's chords in rising order, so pairs are visited in the same sequence as in the double loop. The price is one box test per chord of the first curve even when everything is far apart.

The nodes can sit in one array in depth-first order, each storing the index just past its subtree. A walk then needs no stack: a miss jumps to that index, a hit moves to the next node, and a node whose subtree ends right after itself is a leaf. Building recurses only as deep as the logarithm of the chord count. An empty chord list has to be kept out of the recursion, because halving an empty range would never end.

With that in place the 256-knot exception can go, and all splines get 16 chords per span. Take two splines with 300 distinct knots each. Today they have 299 spans and 1196 chords apiece, which means 1,430,416 box tests. With 16 chords per span each has 4784 chords, and the tree holds 9567 nodes about 13 levels deep. Where the curves are apart, a chord of the first curve is dismissed at the root or a few levels below it.

Preparation costs about the same per chord as now. The present code evaluates both ends and the middle in `chordDeviation` and then the ends again for the point arrays. The new code evaluates the far end and three inner points and takes the near end from the previous chord. A very long spline against a single line does pay for four times as many chords, but that cost is linear. A long diagonal line whose box covers the whole spline also gains nothing from the tree and visits up to about twice as many boxes as there are chords.

Straight pieces need care with ordering. They are clipped to the other piece's box grown by the margin, so the other piece's chords must exist first. I keep that sequence: cut the curved piece, grow its box by its largest chord allowance plus ten tolerances, clip the line, and then cut the line into its single chord. Using the largest allowance is right here, because the clipped line has to reach all the chords and not just one of them.

The effect on callers should be small. `Entity.cpp` gets its points through `GeomPiece::intersect` and `GeomPiece::intersectProjected`, and neither signature changes. `refine`, `runsTogether` and the merging of meetings stay as they are. Because distant guesses are no longer tried, a meeting may be reached from a different start, so its last digits can differ within the tolerance, and so can its position among the points of the same pair. A spline beyond 256 knots may also yield a meeting that the coarse chords missed.

Tests should pin down a spline with more than 256 distinct knots crossing a line at known places, and the same pair with its arguments swapped, since only the second curve gets the tree. A long thin ellipse cut by a line close to its flat side should give both crossings, which checks that the local margins are not too tight. A symmetric S-shaped spline met by a short segment beside its inflection would cover the three-point measurement, and two curves that are clearly apart should give an empty result.

@@ -2,10 +2,10 @@
  * Answers geometric questions about single pieces and lists of pieces: nearest points, transforms,
  * projections and meetings. Pairs made of lines and circular arcs go to the exact intersector; a
  * pair with an elliptical arc or a spline is solved numerically. That search cuts both curves into
- * chords, takes chord pairs that come close as starting guesses, refines each guess on the true
- * curves and merges the results. List intersection skips pairs whose boxes are apart, and the
- * projected form flattens both lists, intersects them and lifts each point back onto its source
- * piece.
+ * chords, looks through a tree of boxes for chord pairs that come close, takes these as starting
+ * guesses, refines each guess on the true curves and merges the results. List intersection skips
+ * pairs whose boxes are apart, and the projected form flattens both lists, intersects them and
+ * lifts each point back onto its source piece.
  */
 #include "host/database/entities/GeomPiece.h"
 
@@ -36,6 +36,33 @@
 {
     return std::holds_alternative<LinearEnt3d>(s) || std::holds_alternative<CircArc3d>(s);
 }
+
+// The box with every side moved outwards by m.
+Extents3d grownBy(Extents3d box, double m)
+{
+    // The first call stretches the box towards positive, the second towards negative: with m = 1,
+    // a side from 0 to 4 becomes -1 to 5.
+    return box.expandBy(Vector3d(m, m, m)).expandBy(Vector3d(-m, -m, -m));
+}
+
+// The straight stand-in for the stretch of a curve between two neighbouring samples.
+struct Chord {
+    double t0 = 0.0, t1 = 0.0;
+    Point3d p0, p1;
+    // How far the curve was measured to stray from this chord.
+    double deviation = 0.0;
+
+    double paramAt(double fraction) const { return t0 + (t1 - t0) * fraction; }
+    Point3d pointAt(double fraction) const { return p0 + (p1 - p0) * fraction; }
+    // The deviation is measured at a few parameters only; twice its value covers the rest.
+    double slack() const { return 2.0 * deviation; }
+    // Holds the curve's stretch as well as the chord.
+    Extents3d box() const
+    {
+        Extents3d e;
+        return grownBy(e.addPoint(p0).addPoint(p1), slack());
+    }
+};
 
 // A piece as a parametric curve over a bounded range, with the parameters at
 // which it is cut into chords for the search of candidate meetings.
@@ -63,18 +90,25 @@
             r += period;
         return t0 + r;
     }
-    // Largest distance between a chord's middle and the curve's.
-    double chordDeviation() const
+    // The chords between neighbouring samples, each with its own deviation.
+    std::vector<Chord> chords() const
     {
-        // Measured at the middle parameter of each chord. A full circle of radius 10 in 64 chords
-        // gives about 0.012; a straight piece gives about zero.
-        double dev = 0.0;
+        std::vector<Chord> cut;
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            const Point3d a = point(samples[i]), b = point(samples[i + 1]);
-            const Point3d mid = a + (b - a) * 0.5;
-            dev = std::max(dev, mid.distanceTo(point((samples[i] + samples[i + 1]) / 2)));
-        }
-        return dev;
+            Chord c;
+            c.t0 = samples[i];
+            c.t1 = samples[i + 1];
+            // Each chord starts where the last one ended, so that point is not evaluated again.
+            c.p0 = cut.empty() ? point(c.t0) : cut.back().p1;
+            c.p1 = point(c.t1);
+            // The middle alone would miss an S-shaped stretch, which crosses its chord there. A
+            // full circle of radius 10 in 64 chords gives about 0.012; a straight piece gives
+            // about zero.
+            for (double f : {0.25, 0.5, 0.75})
+                c.deviation = std::max(c.deviation, c.pointAt(f).distanceTo(point(c.paramAt(f))));
+            cut.push_back(c);
+        }
+        return cut;
     }
 };
 
@@ -172,11 +206,8 @@
                 for (double k : s.knots())
                     if (k >= c.t0 && k <= c.t1 && (knots.empty() || k > knots.back()))
                         knots.push_back(k);
-                // Splines with many knots get fewer chords per span to limit the number of chord
-                // pairs tested later.
-                const int perSpan = knots.size() > 256 ? 4 : 16;
                 for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-                    const DoubleArray ts = evenSamples(knots[i], knots[i + 1], perSpan);
+                    const DoubleArray ts = evenSamples(knots[i], knots[i + 1], 16);
                     // Each span begins where the last one ended, so its first sample is skipped
                     // after the first span; keeping it would make a zero-length chord.
                     c.samples.insert(c.samples.end(), ts.begin() + (c.samples.empty() ? 0 : 1), ts.end());
@@ -306,21 +337,79 @@
     return tried > 0 && together == tried;
 }
 
+// Boxes around ever shorter runs of a curve's chords, down to single ones, so
+// that a search passes over a whole run at once when its box is out of reach.
+class ChordTree {
+public:
+    explicit ChordTree(const std::vector<Chord>& chords)
+    {
+        // An empty range could be halved for ever.
+        if (!chords.empty())
+            build(chords, 0, chords.size());
+    }
+
+    // The indices of the chords whose boxes come within gap of the given box, in rising order.
+    void collect(const Extents3d& box, double gap, std::vector<std::size_t>& hits) const
+    {
+        hits.clear();
+        std::size_t at = 0;
+        while (at < nodes_.size()) {
+            const Node& node = nodes_[at];
+            if (!box.intersects(node.box, gap)) {
+                at = node.next;
+                continue;
+            }
+            // A node with nothing below it stands for a single chord.
+            if (node.next == at + 1)
+                hits.push_back(node.first);
+            ++at;
+        }
+    }
+
+private:
+    // Nodes lie in depth-first order: the first half of a run follows its node directly, and next
+    // is the index just past everything below the node.
+    struct Node {
+        Extents3d box;
+        std::size_t next;
+        std::size_t first;
+    };
+    std::vector<Node> nodes_;
+
+    void build(const std::vector<Chord>& chords, std::size_t first, std::size_t last)
+    {
+        const std::size_t at = nodes_.size();
+        // Takes the place now; the contents are known only once both halves are built.
+        nodes_.emplace_back();
+        Extents3d box;
+        if (last - first == 1) {
+            box = chords[first].box();
+        } else {
+            const std::size_t mid = first + (last - first) / 2;
+            build(chords, first, mid);
+            const std::size_t second = nodes_.size();
+            build(chords, mid, last);
+            box = nodes_[at + 1].box;
+            box.addExt(nodes_[second].box);
+        }
+        nodes_[at] = {box, nodes_.size(), first};
+    }
+};
+
 Point3dArray intersectNumerically(const GeomPiece& pa, const GeomPiece& pb, const Tol& tol)
 {
     // Curved pieces first, so that straight ones can be clipped around them.
     Extents3d boxA = pa.boundBlock(), boxB = pb.boundBlock();
     ParamCurve a, b;
-    double dev = 0.0;
-    // Reads dev at the time of the call, so it has its full width only after both chord deviations
-    // are known. Chords can lie off their curves by dev, and a tighter margin could miss real
-    // meetings.
-    const auto margin = [&] { return 2.0 * dev + 10.0 * tol.equalPoint(); };
-    const auto grown = [&](Extents3d box) {
-        const double m = margin();
-        // The first call stretches the box towards positive, the second towards negative: with m =
-        // 1, a side from 0 to 4 becomes -1 to 5.
-        return box.expandBy(Vector3d(m, m, m)).expandBy(Vector3d(-m, -m, -m));
+    std::vector<Chord> chordsA, chordsB;
+    // Allowed between two chords on top of their own slack.
+    const double gap = 10.0 * tol.equalPoint();
+    // The box of a curved piece, wide enough for a line clipped to it to reach all its chords.
+    const auto grown = [&](const Extents3d& box, const std::vector<Chord>& chords) {
+        double slack = 0.0;
+        for (const Chord& c : chords)
+            slack = std::max(slack, c.slack());
+        return grownBy(box, slack + gap);
     };
     // At most one of the two is straight, because pairs of exact shapes are handled by the caller.
     // The box used for clipping therefore belongs to a curved, bounded piece.
@@ -330,18 +419,22 @@
         return {};
     if (!bStraight && !makeCurve(pb.shape(), boxA, b))
         return {};
-    dev = (aStraight ? 0.0 : a.chordDeviation()) + (bStraight ? 0.0 : b.chordDeviation());
-    if (aStraight && !makeCurve(pa.shape(), grown(boxB), a))
-        return {};
-    if (bStraight && !makeCurve(pb.shape(), grown(boxA), b))
-        return {};
-
-    Point3dArray pa3, pb3;
-    // Chord ends are evaluated once here, not again for each pair in the double loop.
-    for (double s : a.samples)
-        pa3.push_back(a.point(s));
-    for (double t : b.samples)
-        pb3.push_back(b.point(t));
+    if (!aStraight)
+        chordsA = a.chords();
+    if (!bStraight)
+        chordsB = b.chords();
+    if (aStraight) {
+        if (!makeCurve(pa.shape(), grown(boxB, chordsB), a))
+            return {};
+        chordsA = a.chords();
+    }
+    if (bStraight) {
+        if (!makeCurve(pb.shape(), grown(boxA, chordsA), b))
+            return {};
+        chordsB = b.chords();
+    }
+
+    const ChordTree treeB(chordsB);
     // Near a tangency many candidates settle within the tolerance a little
     // apart along the curves; they are one contact point, the closest kept.
     struct Meeting {
@@ -368,24 +461,21 @@
         }
         found.push_back(m);
     };
-    const double near = margin();
-    for (std::size_t i = 0; i + 1 < pa3.size(); ++i) {
-        Extents3d ca;
-        ca.addPoint(pa3[i]).addPoint(pa3[i + 1]);
-        for (std::size_t j = 0; j + 1 < pb3.size(); ++j) {
-            Extents3d cb;
-            cb.addPoint(pb3[j]).addPoint(pb3[j + 1]);
-            // The cheap box test removes distant chord pairs before the segment distance is
-            // computed.
-            if (!ca.intersects(cb, near))
-                continue;
+    std::vector<std::size_t> hits;
+    for (const Chord& ca : chordsA) {
+        // The tree removes distant chords before any segment distance is computed.
+        treeB.collect(ca.box(), gap, hits);
+        for (std::size_t j : hits) {
+            const Chord& cb = chordsB[j];
             double fs = 0.0, ft = 0.0;
-            if (segmentDistance(pa3[i], pa3[i + 1], pb3[j], pb3[j + 1], fs, ft) > near)
+            // Boxes can overlap where the chords themselves stay apart. Each chord brings its own
+            // slack, so one that bows strongly does not widen the search for the others.
+            if (segmentDistance(ca.p0, ca.p1, cb.p0, cb.p1, fs, ft) > ca.slack() + cb.slack() + gap)
                 continue;
             // The fraction along a chord is only a first guess for the curve's parameter; refine
             // corrects it.
-            double s = a.samples[i] + (a.samples[i + 1] - a.samples[i]) * fs;
-            double t = b.samples[j] + (b.samples[j + 1] - b.samples[j]) * ft;
+            double s = ca.paramAt(fs);
+            double t = cb.paramAt(ft);
             // refine has to come first, since it moves s and t onto the meeting that runsTogether
             // then examines.
             if (!refine(a, b, s, t, tol.equalPoint()) || runsTogether(a, b, s, t, tol.equalPoint()))
